When the tests compare two game states, plays in the turn record match as soon as they hold the same number of events. Two records that tell of different moves therefore pass as the same state whenever the boards and the counts agree. An undo that garbled an earlier play would go unnoticed. The comparison should tell such records apart by the moves they hold. The tests should show this for two piece exchanges that lead to the same board. They should also show that undoing a later play leaves the finished one before it intact.

`sameGameState` is described as covering the whole game state, including the record of turns. Inside its play loop it compares only `numEvents()` of the two plays, and its own comment admits that it does not look into the events. A recorded move can therefore differ in its piece, its tile, its hex or its identifiers without the helper noticing. This matters because the undo tests rest on this helper to claim that a state has come back exactly.

In many cases the board comparison hides the weakness, since different moves usually leave different boards. That is not guaranteed, though. Swapping a buddha with a rice gives the same position whichever of the two pieces is taken up first, and the record is then the one place where the difference survives. Reading the events is the only way to see it.

I want a small `sameEvent` helper ahead of `sameGameState`, called for each pair of events once the two counts agree. The count check has to stay in front, because the event loop uses the bounds of the first play to index both plays. With that order, a play that has fewer events than its counterpart is rejected before anything is read past its end.

`GameEvent` offers no equality operator, and adding one to the model only for a test would be out of proportion. Comparing the raw bytes of two events would be shorter, but that would also compare padding and unused parts of the details union. Going through the accessors that belong to each kind of details is clearer, and `detailsKind()` already sorts the event types that way.

The type and the translated flag come first. Two events of different types cannot match, whatever their details, so there is no point in reading further. The flag matters because it separates an event in plain hex form from one whose location identifiers are filled in. After that, a tile event compares its tile, hex and location. An exchange compares both halves, and a capture also compares the capturing player.

One detail needs a comment. `landID()` and `waterID()` read the same stored location, so comparing `landID()` is enough for ships as well as for land tiles. Phase and turn events are not moves, and I do not expect one inside a play. The helper answers false for them, so that such an event makes a comparison fail instead of slipping through as a match.

The sharper comparison needs a test that fails under the count-only version. I play a piece exchange with BUDDHA at `CITY0_HEX` taken up first and RICE at `CITY1_HEX` second, and keep a copy of the state. Then I restore the turn snapshot and play the mirrored exchange. Each run records one play with two events: the exchange tile and the exchange itself. The boards agree, which the test checks separately with `==`, so the refusal can only come from the record or the fields in play, and the latter are cleared by the end of an exchange.

With the present loop, both plays report two events and `sameGameState` answers true for this pair. With the event comparison, the first events match, because both are the same tile with no hex. The second events then differ in `piece()`, which is BUDDHA on one side and RICE on the other, so the answer becomes false. The test uses the turn snapshot between the two runs, because a turn can be restored more than once and a second game is not needed.

The other thing to pin down is the undo itself. `UndoOfAPlayReturnsToBeforeTheSelection` ends with a finished play whose snapshot is gone, which is a good starting point. I give P0 a second tile at the start, copy the state after the finished play, place `ship2` on hex 9 and undo that. While the ship is placed, the states must differ, since one has an extra play. After the restore they must agree, and the buddha placement is now compared by tile, hex and location and not only counted as one event.

That extension makes an existing comment inaccurate. It says that after `endPlay` only the turn as a whole can be taken back from there on, but the ship play that follows is undone by its own snapshot. I reword it to speak of the finished play alone. The existing undo checks should keep passing, because a play snapshot holds the board and the turn in progress, events included. If one of them failed under the stricter comparison, that would point to a real fault in the restore.

@@ -52,6 +52,29 @@
   return e;
 }
 
+// Compares the type, the form and the details of two recorded moves. landID() serves for ships too,
+// because land and water identifiers are read from the same stored location.
+bool sameEvent(const GameEvent& a, const GameEvent& b) {
+  if (a.type() != b.type() || a.isTranslated() != b.isTranslated()) {
+    return false;
+  }
+  switch (a.type().detailsKind()) {
+  case GameEventDetailsKind::tile:
+    return a.tile() == b.tile() && a.hexID() == b.hexID() && a.landID() == b.landID();
+  case GameEventDetailsKind::piece:
+    return a.piece() == b.piece() && a.hexID() == b.hexID() && a.cityID() == b.cityID();
+  case GameEventDetailsKind::exchange:
+    return a.piece() == b.piece() && a.hexID() == b.hexID() && a.cityID() == b.cityID() &&
+           a.piece2() == b.piece2() && a.hexID2() == b.hexID2() && a.cityID2() == b.cityID2();
+  case GameEventDetailsKind::capture:
+    return a.playerID() == b.playerID() && a.piece() == b.piece() && a.hexID() == b.hexID() &&
+           a.cityID() == b.cityID();
+  default:
+    // Phase and turn events are not moves, so one inside a play must not pass as a match.
+    return false;
+  }
+}
+
 // The whole game state: the board, the record of turns and what is in play.
 bool sameGameState(const GameState& a, const GameState& b) {
   // The counts must match before the loops below run, since they index both states with the bounds
@@ -67,10 +90,16 @@
       return false;
     }
     for (ZTypes::ZULong p = 0; p < a.turn(t).numPlays(); ++p) {
-      // This loop matches plays by their number of events and does not look into the events
-      // themselves.
-      if (a.turn(t).play(p).numEvents() != b.turn(t).play(p).numEvents()) {
+      const Play& playA = a.turn(t).play(p);
+      const Play& playB = b.turn(t).play(p);
+      if (playA.numEvents() != playB.numEvents()) {
         return false;
+      }
+      // Different moves can lead to the same board, so the events themselves must match as well.
+      for (ZTypes::ZULong e = 0; e < playA.numEvents(); ++e) {
+        if (!sameEvent(playA.event(e), playB.event(e))) {
+          return false;
+        }
       }
     }
   }
@@ -92,6 +121,7 @@
 };
 
 TEST_F(Commits, UndoOfAPlayReturnsToBeforeTheSelection) {
+  giveTile(state(), P0, TileType::ship2);
   giveTile(state(), P0, TileType::buddha3);
   referee.startTurn();
   // Copied after startTurn, so the undo is expected to leave the turn open and take back only the
@@ -131,10 +161,21 @@
   referee.startPlay();
   placement = tilePlacement(P0, TileType::buddha3, LAND1_HEX);
   referee.commitLandTilePlacement(placement);
-  // endPlay drops the snapshot that the selection took, so from here on only the turn as a whole
-  // can be taken back.
+  // endPlay drops the snapshot that the selection took, so this play can only be taken back with
+  // the whole turn.
   referee.endPlay();
   EXPECT_FALSE(referee.restorePlaySnapshot());
+
+  // The finished play stays in the record, with its event intact, when a play after it is undone.
+  const GameState afterFirstPlay(state());
+  selection = tileSelection(P0, TileType::ship2);
+  referee.commitTileSelection(selection);
+  referee.startPlay();
+  placement = tilePlacement(P0, TileType::ship2, HexID(9));
+  referee.commitWaterTilePlacement(placement);
+  EXPECT_FALSE(sameGameState(state(), afterFirstPlay));
+  EXPECT_TRUE(referee.restorePlaySnapshot());
+  EXPECT_TRUE(sameGameState(state(), afterFirstPlay));
 }
 
 TEST_F(Commits, UndoOfATurnCanBeRepeated) {
@@ -299,6 +340,31 @@
   EXPECT_EQ(play.event(0).tile().type(), TileType(TileType::piece_exchange));
   EXPECT_EQ(play.event(1).type(), GameEventType::pieceExchange);
   EXPECT_TRUE(state().internallyConsistent());
+}
+
+// The swap gives the same board whichever piece is taken up first. Only the recorded exchange
+// tells the two plays apart, and sameGameState has to notice it.
+TEST_F(Commits, MirroredPieceExchangesShareTheBoardButNotTheRecord) {
+  giveTile(state(), P0, TileType::piece_exchange);
+  referee.startTurn();
+  const auto playExchange = [this](GameEvent first, const GameEvent& second) {
+    GameEvent selection = tileSelection(P0, TileType::piece_exchange);
+    referee.commitTileSelection(selection);
+    referee.startPlay();
+    GameEvent tile = tilePlacement(P0, TileType::piece_exchange, HexID(-1));
+    referee.commitPieceExchangeTile(tile);
+    referee.commitPieceSelection(first);
+    GameEvent exchange = referee.makePieceExchangeEvent(second);
+    referee.commitPieceExchange(exchange);
+    referee.endPlay();
+  };
+
+  playExchange(pieceAt(BUDDHA, CITY0_HEX), pieceAt(RICE, CITY1_HEX));
+  const GameState buddhaFirst(state());
+  ASSERT_TRUE(referee.restoreTurnSnapshot());
+  playExchange(pieceAt(RICE, CITY1_HEX), pieceAt(BUDDHA, CITY0_HEX));
+  EXPECT_TRUE(state() == buddhaFirst);
+  EXPECT_FALSE(sameGameState(state(), buddhaFirst));
 }
 
 TEST_F(Commits, StepsOutsideTheirTurnOrPlayChangeNothing) {
